When a file is too big for the free space on the destination disk, CopyOneFile still writes until the disk is full and only then fails. This wastes time and leaves other programs briefly without disk space. Such a copy should fail with the same write error before any of the file's data is written. When the free space cannot be determined, copying should proceed as it does today.

CopyOneFile creates the `staged` file and goes straight into a loop that reads up to 8192 bytes at a time and passes them to `WriteBuffer`. Nothing compares the size of `input` with the space on the destination disk, so a full disk is noticed only when a write falls short. The outcome is correct, because `WriteBuffer` raises EWriteError, but it comes late. Setup uses this routine to copy files into the installation folder, where a nearly full disk is an ordinary situation.

Both numbers are cheap to get. `input.Size()` gives the length of the source, and `DiskFreeAt` gives the bytes available to the user on the file system that holds a path. I pass it `FolderPart(target)` and not `target`, because `staged` is created in that folder, while `target` itself could be a link to a file on another disk. I also don't subtract the size of a file that is about to be replaced: it stays in place while the new copy is written, so both need space at once.

The position of the check matters. Checking before `staged` is created would change which error appears when the folder is missing and the disk is also short of space, because `DiskFreeAt` falls back to the nearest existing folder. Right after `output` is constructed, a failed creation is still reported first, exactly as now. EWriteError is also the right type to throw, since it is what a full disk already produces here, and callers need no new handling. The exception leaves the same try block as a failed write does, so the existing cleanup of `staged` should apply; I still have to confirm that the handler covers it.

Take a source of 700,000,000 bytes and a disk with 200,000,000 bytes available. Today the loop writes roughly 200,000,000 bytes before `WriteBuffer` raises EWriteError. With the check, 700,000,000 is greater than 200,000,000, so EWriteError comes before the first read and `staged` is still empty. With a source of 5,000 bytes on the same disk, the check passes and the loop runs as before. An empty source passes even when 0 bytes are available, and so does a source exactly as large as the available space. If `DiskFreeAt` returns -1, the size is unknown and the copy goes ahead.

The check is only a forecast, because another program can use up the space during the copy. The `WriteBuffer` call therefore has to stay, and its comment should now describe that case. One side effect is that a file system that compresses data might have held a file that is now refused; I accept that, since relying on compression is a gamble. A test should use a sparse source larger than the free space and expect EWriteError, an untouched target and no leftover file beside it. An ordinary small copy should still succeed.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// True when the disk that holds target's folder has room for this many bytes more, or when it
+// cannot say how much room it has: then only the writing itself can tell. A file that target
+// already names gives no room back, since it stays until the copy is whole.
+bool HasRoomBeside(const std::string& target, std::int64_t bytes) {
+  // The folder is asked about, not target, which may be a link to a file on another disk.
+  const std::int64_t available = DiskFreeAt(FolderPart(target));
+  return available < 0 || bytes <= available;
+}
+
 // A name beside target for the copy in progress, not taken by any file.
 std::string StagingNameBeside(const std::string& target) {
   static unsigned counter = 0;
@@ -73,11 +82,15 @@
   const std::string staged = StagingNameBeside(target);
   try {
     FileStream output(staged, fmCreate);
+    // A copy that cannot fit fails here, before it fills the disk. It is checked only now so that
+    // a folder where nothing can be created is still reported as that.
+    if (!HasRoomBeside(target, input.Size())) throw EWriteError();
     output.GatherWrites();
     std::vector<char> buffer(8192);
     for (;;) {
       const std::size_t n = input.Read(buffer.data(), buffer.size());
-      // A short write (a full disk) must not pass for a finished copy.
+      // The room found above may be gone by now, or was never known: a short write (a full disk)
+      // must not pass for a finished copy.
       if (n > 0) output.WriteBuffer(buffer.data(), n);
       if (n < buffer.size()) break;
     }
